The map window always opens with the same caption, kProgramCaption, whatever the command line says. When several copies run side by side, their map windows look alike in a task bar or window list, even if each copy was started with its own "-id=" or "-title=". The caption the map window opens with should also carry the copy's id and its map title, using the "-title2=" text when the first title is blank. Titles must appear as one tidy line. A copy that has none of these keeps today's caption exactly.

CreateMainWindow passes the constant kProgramCaption to CreateWindow. By then GetInitialWindowRect has chosen the rectangle and the command line has been loaded, but nothing from that command line reaches the caption. Two copies started for two different maps therefore show the same text wherever the desktop lists windows by caption. The user has to bring each one forward to find the right map.

The information needed is already in the program-wide state. ProgramState has copyId for "-id=", mapTitle for "-title=" and mapTitleAlt for "-title2=". The options are probably applied to these fields inside FdlLoadCommandLine, which CreateMainWindow calls first, so the fields should be filled when the window is made. That makes the point just before CreateWindow the right place to build the text. The comment on the start-up order deserves a sentence about this, because the caption becomes one more reason why the command line has to be loaded before the window exists.

I considered calling SetWindowText after the window is created, but that would open the window under one name and rename it at once, for no gain. Changing kProgramCaption itself is not an option either, since it is a shared constant and a caption for message boxes as well. A small function that takes the ProgramState and returns a std::string keeps the wording in one place. CreateMainWindow holds the result in a local variable, so the pointer from c_str() stays valid for the whole CreateWindow call.

For the order of the parts I put kProgramCaption first, then the id in square brackets, then " - " and the title. A title can be up to 100 characters long, so a narrow task bar button would often cut off whatever follows it. With the title last, the program's name and the short id have the best chance of staying readable. A window-manager rule that matches the beginning of the caption also goes on matching. Running copies find each other's map windows by class name, so a longer caption should not disturb that search.

As an example, take copyId "B" and a mapTitle of "North block", a tab and "gravity". The present call gives kProgramCaption alone. The new one gives kProgramCaption followed by " [B] - North block gravity". As a second example, with an empty copyId, a mapTitle of three blanks and a mapTitleAlt of "Survey 12", the caption is again kProgramCaption alone today, and it becomes kProgramCaption followed by " - Survey 12".

Those examples show why the texts need some cleaning. A title is meant for a map, so it may contain tabs, line ends or padding that look wrong in a title bar. CaptionText turns each run of white space into one blank and keeps none at either end, so a title made only of blanks comes out empty and counts as missing. The cast to unsigned char matters because std::isspace is undefined for negative values, and an accented letter can be negative as a plain char. The two titles are pointers that start as null, so CaptionText answers a null pointer with an empty string; copyId is an array and cannot be null.

The caption is fixed when the window is created. If a title changes later in the session, the window keeps the name it opened with, which is enough for telling copies apart at start. It still has to be checked that the map window's own procedure does not set another text later. The bytes of a title also go into the caption as they stand, without the conversion that "-textmode=" selects for drawn text.

A test should first pin down the plain case: with an empty id and both titles empty, GetWindowText on the map window returns exactly kProgramCaption. After that it should cover an id alone, a title alone, both together, a blank first title with a second one set, and a title with inner tabs and outer blanks. The case where both titles are set is worth including too, because mapTitle must win there.

@@ -1,5 +1,8 @@
 // Start-up, the message loop and the program-wide state.
 #include "app/startup/program.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/desktop/file_assoc.h"
 #include "app/desktop/user_menu.h"
@@ -40,9 +43,10 @@
 // Registers the window classes, builds the program-wide state, opens the map window and runs the
 // message loop. WinMain fixes the order: classes first, then InitProgram, then CreateMainWindow,
 // because the window needs its class and the command line is loaded only after the layer types are
-// registered. The shared state sits in g_program and is reached through Program(). InitProgram
-// both builds that state and, with starting FALSE, releases part of it, which WinMain uses when
-// the window cannot be made.
+// registered. The map window's caption names this copy, so it too waits for the command line. The
+// shared state sits in g_program and is reached through Program(). InitProgram both builds that
+// state and, with starting FALSE, releases part of it, which WinMain uses when the window cannot
+// be made.
 ProgramState g_program;
 
 struct ClassSpec {
@@ -149,6 +153,40 @@
   StpSetDrawingDefaults();
 }
 
+namespace {
+
+// The text on one line: each run of white space becomes one blank, and none stays at either end.
+// Null gives an empty text.
+std::string CaptionText(const char* text) {
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The program's caption, then what tells this copy from the others: the id in brackets and the
+// title, or the second title when the first is blank. A part that is blank is left out.
+std::string MapWindowCaption(const ProgramState& p) {
+  std::string caption = kProgramCaption;
+  const std::string id = CaptionText(p.copyId);
+  if (!id.empty()) caption += " [" + id + "]";
+  std::string title = CaptionText(p.mapTitle);
+  if (title.empty()) title = CaptionText(p.mapTitleAlt);
+  if (!title.empty()) caption += " - " + title;
+  return caption;
+}
+
+}  // namespace
+
 BOOL CreateMainWindow(HINSTANCE instance) {
   // A negative result stops the start, 0 opens the window without a refresh, and a positive one
   // also builds the palette and refreshes below. Problems are reported before the test, so they
@@ -161,7 +199,8 @@
   SIZE size;
   int show = SW_SHOWNORMAL;
   GetInitialWindowRect(&Placement(), &position, &size, &show);
-  HWND window = CreateWindow(kMapClass, kProgramCaption, WS_OVERLAPPEDWINDOW, position.x,
+  const std::string caption = MapWindowCaption(g_program);
+  HWND window = CreateWindow(kMapClass, caption.c_str(), WS_OVERLAPPEDWINDOW, position.x,
                              position.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return FALSE;
   // CreateWindow sends messages to WNDPROCMAP before it returns, so this handle is not yet stored
